The test of the quarter turn clockwise looks at a single 500 by 400 image. Both sides are multiples of 4, so no row needs padding before or after the turn, and a turn that mixed up the row width and the padded row length would still pass. It also compares only 12 of the 200,000 pixels. The test should also cover sizes where the source rows, the turned rows or both are padded, and should compare every turned pixel and require zero in the turned padding. The 500 by 400 case must stay.

The turn test fills a 500 by 400 bitmap with `(row * 7 + c * 3) & 0xFF`, turns it with `TurnDibClockwise` and compares pixels at four turned rows and three turned columns. It computes `stride` as `PaddedRow(w)` and `tstride` as `PaddedRow(hgt)`, so it looks as if it takes padding into account. But `PaddedRow` rounds up to a multiple of 4, and 500 and 400 are multiples of 4 already. Here `stride` is simply 500 and `tstride` is simply 400.

That makes the test blind to the most likely mistake in such a function, which is stepping by the width where the padded length is meant. For the turned pixel at row 0, column 1, the source pixel is row 1, column 499. It lies 999 bytes into the pixels whether the row step is `w` or `PaddedRow(w)`, and its value is 1504 & 0xFF = 224 both ways. The present check therefore cannot tell the correct turn from the wrong one.

A 5 by 3 image shows the difference. Its source rows take 8 bytes, and the same turned pixel comes from row 1, column 4, at offset 12, with the value 7 + 12 = 19. A turn that stepped by 5 would read offset 9, which is column 1 of row 1, and deliver 10. On the destination side the turned rows hold 3 pixels in 4 bytes. A turn that stepped by 3 would put the first pixel of turned row 1, which is 9, into offset 3, where the padding must be 0. With the new checks both mistakes fail in the first turned row.

The sampling is the second weakness. Twelve positions out of 200,000 leave a lot of room for a wrong block or edge, and they say nothing about padding. I compare the turned rows over their full padded length: below `hgt` the expected value is the same formula as today, and from `hgt` on it is 0. The zero is part of what the program promises: `FlipInvertStretchTurn8` is declared to write its padding as 0 and to give the same bytes as `TurnDibClockwise`. Since that declaration uses this function as the reference, its own test has to be the reliable one.

The source block comes from `GHND`, so its padding would be zero, and a turn that carried padding across could hide behind that. I fill the pixel area with 0xEE before writing the pixels, which leaves 0xEE only in the padding. In the small sizes no pixel reaches that value: the largest in the 6 by 9 image is 8 * 7 + 5 * 3 = 71. A padding byte taken for a pixel therefore always shows up there.

I could simply change 500 and 400 to two odd numbers, but that would lose the plain case, and one size cannot separate a source mistake from a destination mistake. So the body moves into `CheckTurn`, which takes the two sides, and the existing test keeps its name and calls it with 500 and 400. The second test runs 7 by 4, where only the source is padded, and 4 by 7, where only the result is. Four more small sizes and 501 by 399 have padding on both sides. Together the sizes have padding of 1, 2 and 3 bytes on each side.

Two details follow from the shared body. The width and height expectations must use `hgt` and `w` instead of the literals 400 and 500, and a `SCOPED_TRACE` with the size is needed so that a failure says which image it belongs to. The `ASSERT_EQ` in the loop now returns from `CheckTurn` only, so the remaining sizes still run after one fails. As today, a failing assertion there skips the `GlobalFree` calls, which I accept in a test that is already failing.

Comparing every byte of the large images means some 400,000 assertions in all, which should still be quick, and each one reports its row and column. Comparing two whole vectors would be shorter, but for images this large it would probably not show where the first difference lies. The resolution check stays as it is, because both pixel sizes are 20 and the turn's treatment of unequal ones is a separate question.

@@ -105,8 +105,9 @@
     EXPECT_EQ(h.biClrUsed, 256u);
 }
 
-TEST(TurnDibClockwise, A500By400ImageBecomes400By500) {
-    const int w = 500, hgt = 400;
+// Turns an image of w by hgt pixels and compares the size, every pixel and the row padding.
+void CheckTurn(int w, int hgt) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
     const std::size_t stride = PaddedRow(w);
     // The pixels start at 1064, after the 40 bytes of header and 256 palette entries of 4 bytes.
     // GHND zeroes the block, so the palette stays zero here.
@@ -114,6 +115,8 @@
     auto* p = static_cast<std::uint8_t*>(GlobalLock(dib));
     const auto header = InitGreyDibHeader(w, hgt, 20, 20);
     std::memcpy(p, &header, sizeof header);
+    // The pixels overwrite all of this but the padding, so a padding byte taken for a pixel shows.
+    std::memset(p + 1064, 0xEE, stride * hgt);
     for (int row = 0; row < hgt; ++row)
         for (int c = 0; c < w; ++c) p[1064 + row * stride + c] = static_cast<std::uint8_t>((row * 7 + c * 3) & 0xFF);
     GlobalUnlock(dib);
@@ -122,19 +125,38 @@
     const auto* t = static_cast<const std::uint8_t*>(GlobalLock(turned));
     BITMAPINFOHEADER th;
     std::memcpy(&th, t, sizeof th);
-    EXPECT_EQ(th.biWidth, 400);
-    EXPECT_EQ(th.biHeight, 500);
+    EXPECT_EQ(th.biWidth, hgt);
+    EXPECT_EQ(th.biHeight, w);
     EXPECT_EQ(th.biXPelsPerMeter, header.biXPelsPerMeter);
     const std::size_t tstride = PaddedRow(hgt);
     // Rows are stored bottom first, so turned row k is source column w - 1 - k and turned column c
-    // is source row c. At k = 0 and c = 0 that is column 499 of row 0: 1497 & 0xFF = 217.
-    for (int k : {0, 1, 250, 499})
-        for (int c : {0, 7, 399})
-            ASSERT_EQ(t[1064 + k * tstride + c], static_cast<std::uint8_t>((c * 7 + (w - 1 - k) * 3) & 0xFF))
-                << k << "," << c;
+    // is source row c. With w = 500, k = 0 and c = 0 that is column 499 of row 0: 1497 & 0xFF = 217.
+    // From column hgt on comes the padding, which must be 0.
+    for (int k = 0; k < w; ++k)
+        for (int c = 0; c < static_cast<int>(tstride); ++c) {
+            const int expected = c < hgt ? (c * 7 + (w - 1 - k) * 3) & 0xFF : 0;
+            ASSERT_EQ(t[1064 + k * tstride + c], expected) << k << "," << c;
+        }
     GlobalUnlock(turned);
     GlobalFree(turned);
     GlobalFree(dib);
+}
+
+// Both sides are multiples of 4, so no row is padded before or after the turn.
+TEST(TurnDibClockwise, A500By400ImageBecomes400By500) {
+    CheckTurn(500, 400);
+}
+
+// Here the row width and the padded row length differ, so mixing them up moves the pixels.
+TEST(TurnDibClockwise, PaddedRowsKeepTheirPixelsInPlace) {
+    const struct {
+        int width, height;
+    } cases[] = {
+        {7, 4}, // only the source rows are padded
+        {4, 7}, // only the turned rows are padded
+        {5, 3}, {3, 6}, {6, 9}, {1, 1}, {501, 399}, // both are
+    };
+    for (const auto& c : cases) CheckTurn(c.width, c.height);
 }
 
 // Words 3 and 4 are scaled by 1000 and word 5 is taken as it is. The numbers lie low byte first
